Two of the preference store tests fill a database by writing hundreds or thousands of entries with no transaction open: the one that prepares a valid file to damage, and the one that checks 5000 keys. Most of that work is probably repeated commits, which neither test is about, and it slows a suite that people should run often. Please make both fills cheaper without reducing the number of entries or any check on them, and keep some separately committed writes in the 5000-key test. Also check that grouped writes leave the same stored entries as separate ones.

Both slow fills have the same shape. The damaged-file test calls SetString 400 times in a loop, with 300 characters per value, and ManyKeys calls SetInt or SetString 5000 times. Neither loop has a PreferenceStore::Transaction open around it. A write made that way is probably committed to SQLite by itself before the call returns, because a store for player progress has to survive a crash straight after a write. The exact cost of a commit depends on the store's SQLite settings, which I still have to check, but a commit per small entry is the expensive way to fill a file.

Neither test needs that price. The damaged-file test wants about 120,000 bytes of values spread over many pages, so that cutting the file in half loses real content. ManyKeys wants many entries of both types in the file, and then reads them back through a second store. What matters in both is what the file holds once the first store has closed, so the writes can share a commit.

The simplest way to make the loops cheaper would be to lower 400 and 5000, but that would weaken the tests: the first depends on the amount of data and the second on the number of keys. A memory-only store is no use either, since both tests depend on a file. The store already offers Transaction, which is meant for grouping writes, so I use that. A small template, WriteInOneGroup, opens the transaction, runs the callable it is given and expects Commit to return true. The commit check then lives in one place, and neither fill can forget it. An ASSERT there would only return from the helper and not from the test, so EXPECT_TRUE says as much and is more honest about what happens next.

In the damaged-file test the whole loop goes into one group. The keys, the values and their order stay the same, so key27 still gets 300 copies of 'b', as 27 % 26 is 1. The transaction ends inside the helper, while the store is still alive, and the store's own scope closes after that. The file is therefore still read only once the store is gone, as the comment below the loop requires. If the 400 writes are 400 commits today, they become one.

ManyKeys needs more care, because a long run of separately committed writes is worth exercising in its own right. I keep the first 200 entries outside any transaction and put the remaining 4800 in one group, which makes about 201 commits where there are probably 5000 now. The choice between integer and string moves into a lambda, put, so that both stretches follow the same rule. For i = 7 the test writes the integer 21 under k7, on its own, both before and after the change. For i = 4000 it writes "v4000" under k4000 in both versions, but that write now shares the final commit.

The boundary between the two stretches is where a slip could hide. The first loop runs while i is less than separate and the second starts at separate, so entry 199 is the last one written alone and entry 200 is the first in the group. None is skipped or written twice. The constant count stays at 5000, so the expectations about the keys need no adjustment.

Since fixtures now rely on grouped writes, I also want a direct check that grouping does not alter the result. A new transaction test runs the same fill on two stores in separate folders, one without a transaction and one through the helper, then reopens both files and compares their parsed JSON dumps. The fill writes the numbers 0 to 49 over twenty keys and then replaces n3 with a string, so overwriting and a change of type are both covered.

Comparing two dumps alone would pass if both fills were lost in the same way, so the test also fixes two values from the grouped file. The key n9 is written with 9, 29 and 49, so it must read 49, and n3 must read "three" although it held the integer 43 just before. I assert no timing, because a time limit would depend on the disk and make the test unreliable.

@@ -46,6 +46,16 @@
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Runs fill inside one transaction, so that its writes share a single commit. Meant for tests that
+// need many entries in the file and are not about how each one was committed.
+template <class Fill>
+void WriteInOneGroup(PreferenceStore& store, Fill fill)
+{
+    PreferenceStore::Transaction group(store);
+    fill();
+    EXPECT_TRUE(group.Commit());
 }
 
 }  // namespace
@@ -149,7 +159,10 @@
             PreferenceStore store(scratch.File("prefs.db"));
             // About 120,000 bytes of values spread the data over many pages, so that cutting the
             // file in half below loses real content.
-            for (int i = 0; i < 400; ++i) store.SetString("key" + std::to_string(i), std::string(300, 'a' + i % 26));
+            WriteInOneGroup(store, [&] {
+                for (int i = 0; i < 400; ++i)
+                    store.SetString("key" + std::to_string(i), std::string(300, 'a' + i % 26));
+            });
         }
         // Read only after the store's scope has ended, so that the database file holds the values
         // without needing a WAL beside it.
@@ -269,12 +282,19 @@
     constexpr int count = 5000;
     {
         PreferenceStore store(dir.File("prefs.db"));
-        for (int i = 0; i < count; ++i) {
+        auto put = [&](int i) {
             // Odd numbers hold integers and even ones strings, so k7 is 21 and k8 is "v8". Both
             // types therefore have to merge into one sorted key list.
             if (i % 2) store.SetInt("k" + std::to_string(i), i * 3);
             else store.SetString("k" + std::to_string(i), "v" + std::to_string(i));
-        }
+        };
+        // The first entries are still written outside any transaction; the rest share one commit,
+        // which keeps the test quick.
+        constexpr int separate = 200;
+        for (int i = 0; i < separate; ++i) put(i);
+        WriteInOneGroup(store, [&] {
+            for (int i = separate; i < count; ++i) put(i);
+        });
     }
     PreferenceStore store(dir.File("prefs.db"));
     std::vector<std::string> keys = store.Keys();
@@ -520,6 +540,26 @@
     // The temporary store opens the file afresh, so 50 proves that saving resumed and did not just
     // change memory.
     EXPECT_EQ(PreferenceStore(dir.File("prefs.db")).GetInt("coins"), 50);
+}
+
+TEST(PreferenceStoreTransaction, AGroupLeavesTheSameEntriesAsSeparateWrites)
+{
+    TempDir alone, grouped;
+    auto fill = [](PreferenceStore& store) {
+        // Overwrites and a change of type make the order of the writes matter.
+        for (int i = 0; i < 50; ++i) store.SetInt("n" + std::to_string(i % 20), i);
+        store.SetString("n3", "three");
+    };
+    {
+        PreferenceStore separate(alone.File("prefs.db")), group(grouped.File("prefs.db"));
+        fill(separate);
+        WriteInOneGroup(group, [&] { fill(group); });
+    }
+    PreferenceStore separate(alone.File("prefs.db")), group(grouped.File("prefs.db"));
+    // Fixed values as well, since two empty stores would also be equal.
+    EXPECT_EQ(group.GetInt("n9"), 49);
+    EXPECT_EQ(group.GetString("n3"), "three");
+    EXPECT_EQ(nlohmann::json::parse(group.DumpJson()), nlohmann::json::parse(separate.DumpJson()));
 }
 
 // [SECTION] A folder that cannot be written
